The KDF document fuzz target reads each fuzzed text only through LoadKDF, so two promises of reading go untested. Nothing checks that a finished read leaves the target document alone until its items are committed, including when the reader is dropped instead. Nothing checks either that an appending load leaves what the document already held in place and intact. For texts that load, the target should verify both, and also that reading and committing separately gives the same document as loading in one call. Existing fuzz inputs must keep their meaning, and the current checks must stay.

The target puts one text item, "before", into a document, saves it as `before`, and calls `LoadKDF` on the fuzzed text. When `LoadKDF` raises `EKDFDocumentError`, the document is compared with `before`. When the text loads, the saved result goes into `first`, and from there on the target looks only at `first`, at a copy read back from it, and at whether the document formats within the invariants and paints. The value in `before` plays no part in the successful path, even when `mode & 16` asks for an append and the old item is supposed to survive.

That leaves a real hole. If an append put the new items in front of the old one, or altered the old one, `first` would still be a well-formed document. It would read back and write again to the same bytes, so the round trip would pass. The mistake is consistent with itself, and only a comparison with the state before the load can expose it.

The second hole is in how the reading is driven. `TKDFDocumentReader` has two steps, `Read` and `Commit`, and its declared contract is that the document is not changed until `Commit`. `LoadKDF` is documented as reading, clearing unless it appends, and then committing. From outside that call, the moment between the two steps can't be observed on a successful read. A reader that finishes reading and is then destroyed without a commit is a case that `LoadKDF` presumably never produces, yet its destructor has to free items that nobody took over.

I keep the `LoadKDF` call on the fuzzed text rather than replacing it with the two steps. The existing check that a failed load changes nothing is a check of `LoadKDF` itself, and it would lose its meaning if the target did the sequencing. Instead, once a text has loaded and `first` is known, `CheckReadInSteps` takes a fresh document with the same mode and the same starting item and goes through the steps there. I also leave the first byte alone: the steps run for every text that loads, with no new mode bit, so a stored input still selects the same options and the same append setting.

On the fresh document, one reader reads the text and goes out of scope without committing, and the document must still save as `before`, both after the read and after the reader is gone. A second reader then reads the same text, the document is cleared unless the load appends, and the reader commits. The item count must grow by exactly `ItemCount()`, which I take before the commit because the reader gives its items away there. The saved result must equal `first`, which ties the two-step path to `LoadKDF`.

For the append case, I considered checking only that item 0 still has the text "before". That would miss a changed style number or a touched style sheet. Removing the appended items with `RemoveItems` and comparing the whole saved form with `before` is stricter, because it covers whatever the chosen options write. It relies on `RemoveItems` also taking away the checkpoints of the items it destroys; its declaration says only that it destroys items, but releasing an item is documented to drop its checkpoint, so this should hold.

Take a first byte of 16 and a text with two item records that loads. Today the document ends with three items, and the target only confirms that those three survive a round trip, formatting and painting. If the commit had placed the two new items first, that would still pass. With the new check, `kept` is 1 and `count` is 2, so the document must hold 3 items and save as `first`; then items 1 and 2 are removed and the rest must save as `before`. With the misplaced order, the item left over is one of the fuzzed ones, and the comparison stops the run. With a first byte of 0 and the same text, the document is cleared, `kept` is 0, two items are expected, and the function returns after comparing with `first`.

A few edge cases need care. A text with no records gives a `count` of 0, and removing 0 items from the end does nothing, so the final comparison still holds. Each reader is declared after the document that it refers to, so it is destroyed first. If the reader refuses a text that `LoadKDF` accepted, that is itself a broken promise, so I turn the exception into a `FuzzFail` with the reader's message instead of letting it escape.

The starting item now has to be the same in two places, so adding it and saving the result move into `HoldOneItem` on `TDocument`. The append flag gets a name for the same reason. The cost is two more reads and several more saves for each text that loads, while a text that fails to load takes the same path as before. I expect no valid document to trip the new checks, since each one follows from what the reader's and the document's declarations say.

@@ -2,7 +2,9 @@
 // rest is read as a document. A document that reads is written again, and the written document
 // must read and write back to the same bytes; it is then formatted within the invariants and
 // painted. A document that does not read leaves the document it was read into as it was, and
-// names a line inside the text.
+// names a line inside the text. A document that reads is also read in the steps of LoadKDF: the
+// target stays as it was until the commit (and when the reader is dropped without one), the
+// result is that of LoadKDF, and taking appended items away again gives the target back.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -35,12 +37,58 @@
     kdf.Set(kdfoSaveParaStyles, (Mode & 8) != 0);
     Data.SetKDFOptions(kdf);
   }
+  // Adds the one item a document holds before a text is read into it; returns the saved form.
+  std::string HoldOneItem() {
+    Data.AppendTextRun("before", 0, 0);
+    return Saved();
+  }
   std::string Saved() {
     std::ostringstream out;
     SaveKDF(Data, out);
     return out.str();
   }
 };
+
+// Reads Text, which LoadKDF accepts, with a Reader made for Target and commits nothing: Target
+// must still be saved as Before.
+void ReadUncommitted(TKDFDocumentReader& Reader, TDocument& Target, const std::string& Text,
+                     bool Append, const std::string& Before) {
+  std::istringstream in(Text);
+  try {
+    Reader.Read(in, Append);
+  } catch (const EKDFDocumentError& e) {
+    FuzzFail(std::string("a document that loads does not read in steps: ") + e.what());
+  }
+  KD_FUZZ_CHECK(Target.Saved() == Before, "reading changed the document before the commit");
+}
+
+// Takes the steps of LoadKDF one by one for Text, which LoadKDF has read into a document that
+// is now saved as Loaded.
+void CheckReadInSteps(uint8_t Mode, const std::string& Text, bool Append,
+                      const std::string& Loaded) {
+  TDocument doc(Mode);
+  const std::string before = doc.HoldOneItem();
+  {
+    TKDFDocumentReader dropped(doc.Data);
+    ReadUncommitted(dropped, doc, Text, Append, before);
+  }
+  KD_FUZZ_CHECK(doc.Saved() == before, "a reader dropped without a commit changed the document");
+  TKDFDocumentReader reader(doc.Data);
+  ReadUncommitted(reader, doc, Text, Append, before);
+  const int32_t count = reader.ItemCount();
+  if (!Append) doc.Data.Clear();
+  const int32_t kept = doc.Data.CountItems();
+  reader.Commit(Append);
+  KD_FUZZ_CHECK(doc.Data.CountItems() == kept + count,
+                "a commit of " + std::to_string(count) + " items to " + std::to_string(kept) +
+                    " made " + std::to_string(doc.Data.CountItems()));
+  const std::string committed = doc.Saved();
+  KD_FUZZ_CHECK(committed == Loaded,
+                "reading in steps gives another document:\n" + Loaded + "\nbecame\n" + committed);
+  if (!Append) return;
+  doc.Data.RemoveItems(kept, count);
+  KD_FUZZ_CHECK(doc.Saved() == before, "appending changed what the document held before");
+}
 
 }  // namespace
 
@@ -54,12 +102,12 @@
   if (Size < 1) return 0;
   const uint8_t mode = Bytes[0];
   const std::string text(reinterpret_cast<const char*>(Bytes) + 1, Size - 1);
+  const bool append = (mode & 16) != 0;
   TDocument doc(mode);
-  doc.Data.AppendTextRun("before", 0, 0);
-  const std::string before = doc.Saved();
+  const std::string before = doc.HoldOneItem();
   try {
     std::istringstream in(text);
-    LoadKDF(doc.Data, in, (mode & 16) != 0);
+    LoadKDF(doc.Data, in, append);
   } catch (const EKDFDocumentError& e) {
     const int64_t lines = 2 + std::count(text.begin(), text.end(), '\n');
     KD_FUZZ_CHECK(e.Line >= 0 && e.Line <= lines,
@@ -69,6 +117,7 @@
     return 0;
   }
   const std::string first = doc.Saved();
+  CheckReadInSteps(mode, text, append, first);
   TDocument copy(mode);
   std::istringstream back(first);
   try {
